The gimmick row tests say little about what clearing a gimmick means. A row could ask for the wrong ability, cost the wrong stamina, or raise the wrong counter, title or mission, and the tests could still pass. For each gimmick kind, please have them state those values, and check that the game parameters report the same stamina cost. They should also cover rows whose hidden state or break position is inconsistent, missions that count no gimmick, and frames in both visibility states. These values are game balance, so a slip should not go unnoticed.

A gimmick row carries nearly everything the game knows about a kind: the ability that breaks it, its stamina cost, the lifetime counter and title condition it raises, the guide mission that counts it, and its frames and effects. The per-row checks I am looking at ask only that `verb` and `image` are not empty and that `breakEffect` is below `MapEffectKinds::kKindCount`. Those are checks of form. They say that a row is filled in, but not that it is filled in correctly.

The master-table test is stricter, but it works through relations. A row other than the chest must have a `breaker` that is not `AbilityKind::kNone`, and `CDatabaseUpgrade` must hold at least one upgrade of that kind. Any breakable kind's ability satisfies this. If `kIce` named `kBreakMagma`, the ability would still be a real one and would still have upgrades, so both expectations would hold while the player needed the wrong ability to melt ice.

The stamina cost has a similar gap. Take `kBigMagma`, whose row costs 15, and suppose someone types 5 instead. The verb, the image and the break effect are unaffected, and so are the breaker and its upgrades, so those checks accept the row. With an expected cost of 15 stated per kind, the same slip fails twice: once on `staminaCost` and once on the value that `getGimmickStaminaCost` returns.

I want the expected values written out in the test, not derived from the rows. A loop comparing `getGimmickStaminaCost(row.kind)` with `row.staminaCost` would catch a broken lookup, but it would follow any mistake in the row itself. The price of a literal table is that a deliberate balance change has to be made in two places. For numbers and rules that players feel directly I find that acceptable, and a short comment above the test says so.

I split the expectations into two tests. The first holds what clearing a kind takes, plus its mission: `breaker`, `staminaCost` and `missionType`. The second holds what clearing it raises: `counter` and `achievementKind`. One table with all five values would be too wide to read at one entry per line. The split also separates two questions, because missions tell big and small kinds apart, whereas counters and titles do not.

That last point deserves its own test. `kRock` and `kBigRock` both raise `GimmickCounter::kRock` and are followed by `AchievementCondition::kRocks`, and ice and magma work the same way. Someone adding a big variant might reasonably wonder whether it needs a counter of its own. A test named after the rule, with each pair side by side, answers that. The chest stands alone with `kTreasure` and `kTreasures`.

Both tables compare their length with `kGimmickKindCount`. Without that, an eighth row could arrive with no expectations and the loops would silently skip it. In each loop I look the row up with `gimmickrows::find` and assert that it is not null before dereferencing it. The trace then uses the row's name, so a failure says which kind is wrong.

The effect fields have a consistency rule that the range check on `breakEffect` cannot express. A chest out of plain sight has its own frame, `hiddenImage`, and its own effect, `hiddenBreakEffect`, and every other kind has neither. Suppose the chest's `hiddenBreakEffect` became `kNoGimmickEffect`. Its `breakEffect` would still be `kVisibleTreasure`, so the present line passes. Comparing whether each hidden field is set gives true against false for that row, and the check fails.

The horizontal placement of the break effect follows from the `big` flag. Offsets are measured in tiles from the centre of the anchor cell, which is the top-left one, so the middle of a 2 x 2 block is half a tile to the right. Every big row has 0.5 in `breakX` and every other row has 0. Both values are exact in a float, so plain equality is enough. I leave `breakY` out because it follows no such rule: `kBigRock` uses -0.5 and `kBigIce` uses -1.5.

In the master-table test, I also want each breakable row to find its mission type among the types that the missions actually use. The loop over missions already collects those in `counted`, so the row loop only has to ask whether its type is there. This overlaps partly with the literal table, but it compares the row with the mission data and reports the row by name. The chest leaves the loop before that point, which is right, since its mission type is `kNone`. The comment above the test has to mention the new condition.

For mission types that count no gimmick, the current checks cover only `kNone` and `kGreenCells`. The one I care about most is `kEventGimmick`, because its name suggests a gimmick row although it refers to the number of an event gimmick on the map. `findByMissionType` returns null for it today, and also for villages, shrines, power spots, areas and the whole map. I replace the two single checks with a loop over all eight such types, which keeps both of the old cases.

The image name has two branches, chosen by `isTreasureVisible`. For a kind without a row, the test sets the flag to true and expects an empty string. That leaves the false branch unchecked, and it is the one that reads `hiddenImage`. The function returns early when the row is null, so an empty string is also the correct answer there. I repeat the expectation with the flag cleared, for each of the three kinds without a row.

The big rock has the opposite gap. Its cell is checked only with the default flag, which is false, and gives `gimmick_rock_big.png`. The rock has no hidden frame, so setting the flag to true must give the same name. Putting that next to the chest, whose frame does change, shows that the flag matters only to a kind with a hidden frame. Dropping the null test on `hiddenImage` would already hurt the false case, so the true case completes the picture.

Only the test changes, and the game's behaviour stays as it is, so each new expectation has to match the rows exactly; I take them value by value from `kGimmickRows`. The title conditions come from `CAchievementData.h`, which `CGimmickRow.h` already brings in, but I include it directly because the test now names `AchievementCondition` itself. The opening comment should also say that the file covers the kinds' rules, not just their names.

@@ -1,6 +1,7 @@
-// The gimmick rows against the kinds' names, the master tables that refer to gimmicks, and the kinds without
-// a row. Their art is checked against the built resource root in tests/game/assets, their letters through the
-// map builder in tests/tools/mapbuild, and the kinds on the nine maps in tests/game/maps.
+// The gimmick rows against the kinds' names and rules, the master tables that refer to gimmicks, and the
+// kinds without a row. Their art is checked against the built resource root in tests/game/assets, their
+// letters through the map builder in tests/tools/mapbuild, and the kinds on the nine maps in tests/game/maps.
+#include "game/data/CAchievementData.h"
 #include "game/data/CDatabaseGameParameter.h"
 #include "game/data/CDatabaseRummyMission.h"
 #include "game/data/CDatabaseUpgrade.h"
@@ -64,11 +65,77 @@
         EXPECT_STRNE(row.verb, "");
         EXPECT_STRNE(row.image, "");
         EXPECT_LT(unsigned(row.breakEffect), unsigned(MapEffectKinds::kKindCount));
+        // A frame for a kind out of plain sight comes with a break effect for it, and neither without the other.
+        EXPECT_EQ(row.hiddenImage != nullptr, row.hiddenBreakEffect != kNoGimmickEffect);
+        // The middle of a 2 x 2 block is half a tile right of its anchor's centre.
+        EXPECT_EQ(row.breakX, row.big ? 0.5f : 0.0f);
+    }
+}
+
+// What clearing a kind takes and the mission that counts it. The values are the game's balance, written out
+// here on purpose: a row changed by mistake must not pass.
+TEST(GimmickRows, EveryKindHasItsClearingRules)
+{
+    const struct
+    {
+        uint32_t kind;
+        AbilityKind breaker;
+        unsigned staminaCost;
+        MissionKind missionType;
+    } rules[] = {
+        {GimmickKind::kRock, AbilityKind::kBreakRock, 3, MissionKind::kRocks},
+        {GimmickKind::kBigRock, AbilityKind::kBreakBigRock, 12, MissionKind::kBigRocks},
+        {GimmickKind::kIce, AbilityKind::kBreakIce, 9, MissionKind::kIce},
+        {GimmickKind::kBigIce, AbilityKind::kBreakBigIce, 18, MissionKind::kBigIce},
+        {GimmickKind::kMagma, AbilityKind::kBreakMagma, 6, MissionKind::kMagma},
+        {GimmickKind::kBigMagma, AbilityKind::kBreakBigMagma, 15, MissionKind::kBigMagma},
+        {GimmickKind::kTreasure, AbilityKind::kNone, 0, MissionKind::kNone},
+    };
+    EXPECT_EQ(kGimmickKindCount, sizeof(rules) / sizeof(rules[0])) << "a row without its rules here";
+    CDatabaseGameParameter parameters;
+    for (const auto& rule : rules)
+    {
+        const CGimmickRow* row = gimmickrows::find(rule.kind);
+        ASSERT_NE(row, nullptr);
+        SCOPED_TRACE(row->name);
+        EXPECT_EQ(row->breaker, rule.breaker);
+        EXPECT_EQ(row->staminaCost, rule.staminaCost);
+        EXPECT_EQ(row->missionType, rule.missionType);
+        EXPECT_EQ(parameters.getGimmickStaminaCost(rule.kind), rule.staminaCost);
+    }
+}
+
+// The missions tell a big kind from its small one; the lifetime counters and the titles do not.
+TEST(GimmickRows, BigAndSmallKindsRaiseOneCounterAndOneTitle)
+{
+    const struct
+    {
+        uint32_t kind;
+        GimmickCounter counter;
+        AchievementCondition achievementKind;
+    } raised[] = {
+        {GimmickKind::kRock, GimmickCounter::kRock, AchievementCondition::kRocks},
+        {GimmickKind::kBigRock, GimmickCounter::kRock, AchievementCondition::kRocks},
+        {GimmickKind::kIce, GimmickCounter::kIce, AchievementCondition::kIce},
+        {GimmickKind::kBigIce, GimmickCounter::kIce, AchievementCondition::kIce},
+        {GimmickKind::kMagma, GimmickCounter::kMagma, AchievementCondition::kMagma},
+        {GimmickKind::kBigMagma, GimmickCounter::kMagma, AchievementCondition::kMagma},
+        {GimmickKind::kTreasure, GimmickCounter::kTreasure, AchievementCondition::kTreasures},
+    };
+    EXPECT_EQ(kGimmickKindCount, sizeof(raised) / sizeof(raised[0])) << "a row without its counter here";
+    for (const auto& r : raised)
+    {
+        const CGimmickRow* row = gimmickrows::find(r.kind);
+        ASSERT_NE(row, nullptr);
+        SCOPED_TRACE(row->name);
+        EXPECT_EQ(row->counter, r.counter);
+        EXPECT_EQ(row->achievementKind, r.achievementKind);
     }
 }
 
 // The master tables name gimmick kinds by mission type and by the ability that clears them: each must lead
-// to a row, and each row's ability must be one the player can unlock.
+// to a row, each row's ability must be one the player can unlock, and its mission type one that a mission
+// counts; a chest needs neither.
 TEST(GimmickRows, MasterTablesReferToRowsAndRowsToAbilities)
 {
     CDatabaseRummyMission missions;
@@ -93,6 +160,7 @@
             EXPECT_EQ(row.breaker, AbilityKind::kNone) << "a chest opens without an ability";
             continue;
         }
+        EXPECT_EQ(counted.count(row.missionType), 1u) << "no mission counts it";
         EXPECT_NE(row.breaker, AbilityKind::kNone);
         EXPECT_FALSE(upgrades.getDataListByKind(row.breaker).empty()) << "no upgrade unlocks it";
     }
@@ -110,11 +178,18 @@
         cell.gimmickType = kind;
         cell.isTreasureVisible = true;
         EXPECT_EQ(cell.getActiveGimmickImageName(), "");
+        cell.isTreasureVisible = false;
+        EXPECT_EQ(cell.getActiveGimmickImageName(), "");
     }
     EXPECT_EQ(gimmickrows::findByName("lava"), nullptr);
     EXPECT_EQ(gimmickrows::findByLetter('.'), nullptr);
-    EXPECT_EQ(gimmickrows::findByMissionType(MissionKind::kNone), nullptr);
-    EXPECT_EQ(gimmickrows::findByMissionType(MissionKind::kGreenCells), nullptr);
+    for (MissionKind type : {MissionKind::kNone, MissionKind::kGreenCells, MissionKind::kVillage,
+                             MissionKind::kShrine, MissionKind::kPowerSpot, MissionKind::kArea,
+                             MissionKind::kEventGimmick, MissionKind::kWholeMap})
+    {
+        SCOPED_TRACE(unsigned(type));
+        EXPECT_EQ(gimmickrows::findByMissionType(type), nullptr);
+    }
 }
 
 TEST(GimmickRows, AChestShowsItsHiddenFrameUntilSeen)
@@ -127,6 +202,8 @@
     CMapData rock;
     rock.gimmickType = GimmickKind::kBigRock;
     EXPECT_EQ(rock.getActiveGimmickImageName(), "gimmick_rock_big.png");
+    rock.isTreasureVisible = true;
+    EXPECT_EQ(rock.getActiveGimmickImageName(), "gimmick_rock_big.png") << "only a chest has a hidden frame";
 }
 
 } // namespace
